InstallPath, DataPath and DefaultDB in the configuration file, and BoatModelPath in the all-users settings, only work as fixed paths. When an installation is copied or moved, each one has to be corrected by hand. Let these four settings refer to folders the program has already worked out, written as ${ProgramPath}, ${InstallPath} or ${DataPath}. A setting may only use folders that are settled before it. If a reference cannot be resolved, tell the user, carry on as if the setting gave no path, and leave the stored text alone. Paths without such references must work as today.

The three configuration paths all go through configPath, which reads the key as a string, strips a trailing separator and returns the text. Nothing interprets that text, so a stored path is either absolute or depends on the current folder of the process. GetBoatModelPath does the same with BoatModelPath: whatever the all-users store holds goes straight to the caller. An installation that moves therefore keeps pointing at its old place until each of these settings is corrected.

Take a program folder of /srv/chart/bin and the line DataPath=${ProgramPath}/../data. Today ConfigDataPath returns the literal text ${ProgramPath}/../data. That text is not empty, so InitPaths accepts it and asks neither the registry nor kDefaultDataPath. The program then works with a relative path whose first component is a folder called ${ProgramPath}. With the change, the same line gives /srv/chart/bin/../data. I leave the ".." in place, because the file system resolves it and I see no need to normalise.

I considered treating every relative path as relative to the program folder, which would need no syntax at all. That would change the meaning of values that are valid today, and DefaultDB is a poor fit for it: a database name can probably also carry a server prefix or be an alias, which is not a relative path. An explicit ${...} reference leaves every value without one exactly as it is. It also lets DefaultDB follow DataPath, which a single fixed base folder could not offer.

The names are those of the existing ConfigRecord fields, so nobody has to learn a second vocabulary. I compare them with ini::equalNoCase, because keys in these ini files are matched without regard to case and a reference to a key's name should behave the same way. A small table pairs each name with a member pointer into TConfigRecord, so the lookup reads the current value at the time of the call.

The order matters. InitPaths settles ProgramPath, then InstallPath, then DataPath, and only then the database. So InstallPath may refer to ProgramPath, DataPath may refer to those two, and DefaultDB and BoatModelPath may refer to all three. I pass that limit to the expansion as a count of table entries.

Checking only whether the field is empty would be simpler, but it gives inconsistent answers. ConfigDataPath is also called outside InitPaths; the survey tool reads its data folder that way. A DataPath that refers to ${DataPath} would fail during InitPaths, while the field is still empty, and would then resolve against the fallback folder in a later call. With the fixed limit it is refused both times. An empty folder is still refused as well, because otherwise ${DataPath}/x.fdb would turn into /x.fdb if someone asks before the folders are known.

When a reference cannot be resolved, the expansion shows a message with the key and the offending reference and returns an empty string. For DataPath an empty result is exactly what already leads InitPaths to the registry and then to kDefaultDataPath, so that fallback needs no new branch. Using the path with the reference left in it would be worse, because the program could then create or look for folders with a strange name.

DefaultDB needs more care. When it comes back empty, InitPaths builds DataPath + "/bathymetry.fdb" and hands it to StoreDefaultDB, which writes it to the configuration file if that database exists. Take DefaultDB=${DataPth}/survey.fdb, with a letter missing. Today the literal text is used as the database name and stays in the file. If I only made the result empty, the next start could replace the user's line with the fallback, and the mistyped setting would be gone just when the message asks for it to be corrected.

So InitPaths looks at the raw text once more and skips the store when a local configuration file holds a non-empty DefaultDB. The localConfig part of that condition is necessary. Without a local file, ConfigDefaultDB is not asked at all and the fallback is stored even if a configuration file elsewhere already has a value. That behaviour has nothing to do with references, so I keep it. For the raw text I split the existing read into configText, which keeps the same trimming of the separator, so a value counts as empty in both places or in neither.

GetBoatModelPath has its own fallback, the standard model for the classic flag. A reference that fails gives that model, and the stored text stays because nothing writes here. An empty stored BoatModelPath is different: today the caller gets an empty string, so I return it before the expansion and do not let it turn into the standard model. The default is still passed to ReadAllUsersValue as before.

The parsing itself stays small. Text between references is copied unchanged, and several references in one path work. A folder that has been put in is not scanned again, so a folder name that happens to contain "${" cannot start a second round. A "${" without a closing brace is ordinary text. The one visible change for existing data is a path that really contains a complete ${name}; it is now read as a reference, which is what the feature means and is very unlikely in practice.

There are limits worth knowing. ProgramPath is the folder of the running program, so programs in different folders that share one configuration file each resolve ${ProgramPath} to their own folder; such a file is better off with an absolute InstallPath and references to that. Values from the registry stay literal, since ReadRegInstallPath and ReadRegDataPath do not go through configPath. A dialog that shows an expanded path and saves it again would probably replace the reference with the fixed path; that still has to be checked on the dialog side.

No signature changes, so callers compile as they are, and settings without references give them the same strings. The message goes through ShowMessage, the route registryValue already uses for an unreadable registry, so programs without windows probably write it to their log. It appears again on each call with a bad reference. I accept that, because these paths are probably read only a few times in a run.

Tests should pin the example with ${ProgramPath}/../data, a DefaultDB of ${DataPath}/survey.fdb that follows the data folder, and a name written in another case. They should also check that DataPath referring to ${DataPath} gives an empty ConfigDataPath both during and after InitPaths, with a message. The most important case is ${DataPth}/survey.fdb with an existing bathymetry.fdb: the fallback is used and the line in the file is unchanged. For BoatModelPath, an unknown name should give the standard model, and an empty value should stay empty.

@@ -5,6 +5,8 @@
  * store share readTyped and writeTyped. InitPaths comes first, because the file names are built
  * from the ConfigRecord it fills. Failed reads give the default; failed writes are dropped, except
  * that those to the configuration file are shown to the user.
+ * The paths in the configuration file and the boat model path may refer to folders that are known
+ * already, as in "${ProgramPath}/../data"; see expandFolders.
  */
 #include "Common/settings/uORV_Functions.h"
 
@@ -239,11 +241,63 @@
     return value;
 }
 
-std::string configPath(const char* key) {
+// The folders that a stored path can refer to, in the order in which InitPaths settles them.
+struct FolderName {
+    const char* name;
+    std::string TConfigRecord::*folder;
+};
+
+constexpr FolderName kFolderNames[] = {
+    {"ProgramPath", &TConfigRecord::ProgramPath},
+    {"InstallPath", &TConfigRecord::InstallPath},
+    {"DataPath", &TConfigRecord::DataPath},
+};
+
+// How many entries of kFolderNames a setting may use: those settled before the setting itself.
+enum FolderCount : size_t { kUpToProgram = 1, kUpToInstall = 2, kUpToData = 3 };
+
+// Empty for an unknown name, for a folder the setting may not use and for one not settled yet.
+std::string folderNamed(const std::string& name, FolderCount usable) {
+    for (size_t i = 0; i < usable; ++i) {
+        // Without regard to case, like the keys of the same names in the files.
+        if (ini::equalNoCase(name, kFolderNames[i].name)) return ConfigRecord.*kFolderNames[i].folder;
+    }
+    return {};
+}
+
+// Replaces each "${name}" in the path by that folder. When one of them cannot be resolved, the user
+// is told and the result is empty, as if the setting gave no path.
+std::string expandFolders(const char* key, const std::string& path, FolderCount usable) {
+    std::string result;
+    size_t pos = 0;
+    size_t open = path.find("${");
+    while (open != std::string::npos) {
+        const size_t close = path.find('}', open);
+        // Without the closing brace it is ordinary text.
+        if (close == std::string::npos) break;
+        const std::string folder = folderNamed(path.substr(open + 2, close - open - 2), usable);
+        if (folder.empty()) {
+            ShowMessage(std::string("The setting ") + key + " refers to the folder \"" +
+                        path.substr(open, close + 1 - open) + "\", which cannot be used there. The setting is ignored.");
+            return {};
+        }
+        result.append(path, pos, open - pos);
+        result += folder;
+        // The search goes on behind the reference, so the folder put in is not searched itself.
+        pos = close + 1;
+        open = path.find("${", pos);
+    }
+    return result + path.substr(pos);
+}
+
+// The path as it stands in the configuration file, with its references.
+std::string configText(const char* key) {
     // Not written back: an empty key would gain nothing, and an empty result is what sends
     // InitPaths to its next source.
     return platform::withoutTrailingSeparator(VarToStr(ReadConfigValue(key, "s", std::string(), false)));
 }
+
+std::string configPath(const char* key, FolderCount usable) { return expandFolders(key, configText(key), usable); }
 
 bool fileExists(const std::string& path) {
     // Symbolic links are followed; folders and devices do not count as files.
@@ -273,8 +327,8 @@
     // The existence test is always made in the program folder, whatever file the registry names.
     const bool localConfig = fileExists(ConfigRecord.ProgramPath + "/" + kConfigFileName);
     if (localConfig) ConfigRecord.DataPath = ConfigDataPath();
-    // Reached with an empty path when there is no local configuration file or it names no data
-    // folder.
+    // Reached with an empty path when there is no local configuration file, or it names no data
+    // folder or one with a reference that cannot be resolved.
     if (ConfigRecord.DataPath.empty()) ConfigRecord.DataPath = platform::withoutTrailingSeparator(ReadRegDataPath());
     if (ConfigRecord.DataPath.empty()) ConfigRecord.DataPath = kDefaultDataPath;
 
@@ -283,7 +337,10 @@
         // Needs the final DataPath, so the database comes last. The name built here is stored in
         // the configuration file, and a later start then finds it there.
         ConfigRecord.DefaultDB = ConfigRecord.DataPath + "/bathymetry.fdb";
-        StoreDefaultDB(ConfigRecord.DefaultDB);
+        // A text in the local file that gave no path has a reference that cannot be resolved. It
+        // stays in the file, so that the user can correct it.
+        const bool unresolved = localConfig && !configText("DefaultDB").empty();
+        if (!unresolved) StoreDefaultDB(ConfigRecord.DefaultDB);
     }
 }
 
@@ -291,9 +348,11 @@
 std::string ReadRegConfigFile() { return registryValue("ConfigFile"); }
 std::string ReadRegDataPath() { return registryValue("DataPath"); }
 
-std::string ConfigInstallPath() { return configPath("InstallPath"); }
-std::string ConfigDataPath() { return configPath("DataPath"); }
-std::string ConfigDefaultDB() { return configPath("DefaultDB"); }
+// Each may refer only to the folders settled before it, so that the answer during InitPaths and the
+// answer to a later call are the same.
+std::string ConfigInstallPath() { return configPath("InstallPath", kUpToProgram); }
+std::string ConfigDataPath() { return configPath("DataPath", kUpToInstall); }
+std::string ConfigDefaultDB() { return configPath("DefaultDB", kUpToData); }
 
 void StoreDefaultDB(const std::string& databasePath) {
     // A path to a file that does not exist is not stored, so that a later start works it out
@@ -537,7 +596,13 @@
 std::string GetVesselName() { return VarToStr(ReadAllUsersValue("VesselName", "s", std::string("Unknown"))); }
 
 std::string GetBoatModelPath(bool classic) {
-    return VarToStr(ReadAllUsersValue("BoatModelPath", "s", std::string(classic ? kClassicBoatModel : kDefaultBoatModel)));
+    const std::string standard = classic ? kClassicBoatModel : kDefaultBoatModel;
+    const std::string stored = VarToStr(ReadAllUsersValue("BoatModelPath", "s", standard));
+    // An entry that is present but empty is handed on as it is.
+    if (stored.empty()) return stored;
+    const std::string path = expandFolders("BoatModelPath", stored, kUpToData);
+    // Empty only when a reference cannot be resolved; the stored text is left alone.
+    return path.empty() ? standard : path;
 }
 
 std::string SceneZToDepthText(int value) {
